The registry tests check which holder a read returns, but they do not check the announcements the registry makes through entryCreated and entryDiscarded. A repeated, missing or wrongly named announcement would not be caught directly, although other code can rely on these signals to follow a holder.

Please cover them. A read that creates an entry should announce it once by name, with the holder already in place, while a peek or a repeated read stays silent. A discard should be announced once, with the entry already gone. Invalidating a watched provider should announce both the discard and the successor.

Registry has two signals, entryCreated and entryDiscarded, and each carries the entry's name. The tests work with return values, holder states and watcher counts, and they include no QSignalSpy. The signals are therefore exercised at most as a side effect. If entryCreated were emitted on a repeated read, or carried the wrong name, no check would look at it directly.

The signals matter because they are the public way to learn that an entry has come or gone. A ProviderWatcher has to hear about a discard in order to read the provider again, and entryDiscarded is probably what it listens to. A watcher test can fail when that signal breaks, but it would report a wrong notification count, which is a long way from the cause. I want checks that name the announcement itself.

QSignalSpy is the natural tool, since it comes with the Qt Test library that the file already uses. I prefer comparing the recorded names to comparing only the number of emissions. A count of 1 would accept an announcement for the wrong entry, whereas a QStringList holding just "counter" fixes both the number and the name. A small helper, announcedNames, takes the first argument of each recorded emission, so every comparison reads the same way and a failure shows the differing name.

The first case covers creation. Registry::read looks the name up, and only when it is absent does it call the factory, store the result and emit entryCreated. After init has reset the registry, a peek at counterProvider returns nullptr and the spy must still be empty. The first read records "counter", and a second read adds nothing, so the final list holds one name. If read emitted on every call, the list would hold "counter" twice and the comparison would fail.

Timing is the subtler part of that case. A slot connected to entryCreated may reasonably peek at the entry it has just been told about. Because read emits after storing the holder, the peek finds it. I record what a listener sees at that moment and compare it with the address that read returns. If the emission moved ahead of the insertion, the listener would see nullptr, while a spy on its own would notice no difference.

The second case covers the discard, and the order is reversed there. A listener should find no entry during entryDiscarded, because whoever reads again at that point has to get a successor and not the old holder. I start the listener's pointer at the live holder, so that nullptr can only come from the slot having run and peeked. If it started at nullptr, the check would pass even when the signal never fired. The spy separately requires exactly one "counter".

That ordering follows from behaviour the program already depends on. A watcher reads the provider again when its holder is discarded, and that read must create a new holder, so the old entry has to be out of the map by then. The body of invalidate lives in the registry's source file, so this is probably how it works rather than something its header spells out. I deliberately do not check isDisposed inside the slot, because nothing I rely on fixes whether disposal comes before or after the signal.

The third case joins the two signals through watch. Watching an unread provider creates its holder, so the creation spy should hold "counter" once. After the invalidation the discard spy holds "counter" once and the creation spy holds it twice, although the test never reads the provider itself after invalidating. The second name is the announcement of the successor, which the watcher brings about. This differs from the unwatched discard, where nothing calls for a new holder.

Object lifetimes need some care, because the registry is shared by the whole process. Each spy and each listener is a local of its own test, so its connection ends with the test and cannot record the reset that init performs for the next one. The listener object is also the context of the lambda connection, which keeps the captured pointer from being written after the function returns. The two cases that invalidate call flushDeferredDeletes at the end, so the old holder does not linger into a later test.

On the language side, I build the expected names with QStringLiteral, which stays valid even if the build forbids implicit conversion from char literals. The list with two names goes into a local variable, because a comma inside braces would split the arguments of the QCOMPARE macro. The opening comment of the file summarises what the tests establish, so it should mention the announcements too. No existing check has to change, since the new cases only observe signals the registry already declares.

@@ -2,14 +2,16 @@
  * Tests that the registry builds a holder on its first read and returns that same holder
  * afterwards. Invalidation puts a fresh holder in place and disposes the old one, which is deleted
  * only when deferred deletes run. Watchers follow the successor, ignore the discarded holder and
- * stop once their screen object is destroyed. Each test starts from a reset registry and a zeroed
- * creation count.
+ * stop once their screen object is destroyed. The registry announces creations and discards by
+ * entry name. Each test starts from a reset registry and a zeroed creation count.
  */
 #include "providers/provider_watch.h"
 #include "providers/registry.h"
 #include "providers/tab_index_provider.h"
 
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
@@ -29,6 +31,15 @@
                                                   ++g_created;
                                                   return std::make_unique<CounterHolder>();
                                               }};
+
+// The entry names a spy on entryCreated or entryDiscarded has recorded, in order.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.first().toString());
+    return names;
+}
 
 void flushDeferredDeletes()
 {
@@ -61,6 +72,22 @@
         QCOMPARE(Registry::instance().peek(counterProvider), &first);
     }
 
+    void announcesACreationOnceWithTheHolderInPlace()
+    {
+        QSignalSpy created(&Registry::instance(), &Registry::entryCreated);
+        CounterHolder *seen = nullptr;
+        QObject listener;
+        QObject::connect(&Registry::instance(), &Registry::entryCreated, &listener,
+                         [&] { seen = Registry::instance().peek(counterProvider); });
+
+        QCOMPARE(Registry::instance().peek(counterProvider), nullptr);
+        QVERIFY(created.isEmpty()); // a peek creates nothing, so it announces nothing
+        CounterHolder &holder = Registry::instance().read(counterProvider);
+        QCOMPARE(seen, &holder);
+        Registry::instance().read(counterProvider);
+        QCOMPARE(announcedNames(created), QStringList{QStringLiteral("counter")});
+    }
+
     void invalidateGivesAFreshHolderAndDeletesTheOldOneLater()
     {
         CounterHolder &old = Registry::instance().read(counterProvider);
@@ -76,6 +103,21 @@
         QCOMPARE(fresh.state(), 0);
         flushDeferredDeletes();
         QVERIFY(!oldPtr);
+    }
+
+    void announcesADiscardOnceTheEntryIsGone()
+    {
+        QSignalSpy discarded(&Registry::instance(), &Registry::entryDiscarded);
+        // Starts at the live holder, so only a peek from the slot can turn it into null.
+        CounterHolder *seen = &Registry::instance().read(counterProvider);
+        QObject listener;
+        QObject::connect(&Registry::instance(), &Registry::entryDiscarded, &listener,
+                         [&] { seen = Registry::instance().peek(counterProvider); });
+
+        Registry::instance().invalidate(counterProvider);
+        QCOMPARE(announcedNames(discarded), QStringList{QStringLiteral("counter")});
+        QCOMPARE(seen, nullptr);
+        flushDeferredDeletes();
     }
 
     void watcherFollowsTheSuccessorAndIgnoresLateCompletions()
@@ -107,6 +149,23 @@
         flushDeferredDeletes();
     }
 
+    void watchedInvalidationAnnouncesTheSuccessorToo()
+    {
+        QSignalSpy created(&Registry::instance(), &Registry::entryCreated);
+        QSignalSpy discarded(&Registry::instance(), &Registry::entryDiscarded);
+        QObject screen;
+        watch(counterProvider, &screen, [] {});
+        const QString name = QStringLiteral("counter");
+        QCOMPARE(announcedNames(created), QStringList{name});
+
+        // The watcher reads the provider again, so the successor needs no read from here.
+        Registry::instance().invalidate(counterProvider);
+        const QStringList both{name, name};
+        QCOMPARE(announcedNames(discarded), QStringList{name});
+        QCOMPARE(announcedNames(created), both);
+        flushDeferredDeletes();
+    }
+
     void watcherStopsWithItsScreen()
     {
         int notified = 0;
